The exact-value tests for master-detail links, Locate and Lookup leave some of their own data unchecked. The date-time case writes a detail at 10:00:01.000 and the currency case one holding 922337203685477.5, but no master row has either value, so neither is ever searched for. A new detail is created only under the first master value. After the edit and delete, the keys of the untouched records are read but not verified. Please have every written key searched for, a new detail checked under each master value, and each remaining record's key confirmed from the file.

Both parameterised tests take their search values from the master rows of a case, so a detail key without a master row is written and then ignored. In the date-time case the master rows name the tags d0 to d3, while the fifth detail key, At(10, 0, 1, 0), belongs to d4. In the currency case the master rows name d3, d1 and d0, and the key of d2, 922337203685477.5, is left out.

The currency gap matters most. That number has 16 significant digits and is exact as a double, but cut to 15 digits it becomes 922337203685478. A search that went through such a text would miss the record, which is just the kind of loss these tests exist to catch. Today such a fault would pass for this value. With a master row for it, the link must show d2, and Locate and Lookup must find it. The date-time value is plainer, but a whole second right after 10:00:00.501 is still a neighbour worth telling apart.

The link test has a similar limit. It returns to the first master row, inserts one detail tagged "new" and later compares its K with first.Key. In the date-time case that means only 10:00:00.500 is ever copied from master to detail. A copy that went wrong for 10:00:00.501 or for midnight-side values would go unnoticed, although the expected result is the same for any row. I therefore walk all master rows and insert one detail under each, tagged new0, new1 and so on. For the row holding 10:00:00.501 the detail list must then be d3 and new1, and after the file is read again new1 must hold that same millisecond.

The tags have to differ per row. If every new record were tagged "new", the final check would have to find each one through K as well, and would then lean on the very comparison under test. With separate tags, Locate works on Tag alone and Holds judges K on its own. I build the tag by appending to a std::string, and "new3" fits easily in a short text field. The local reference first has no use left in this test, so it goes, which avoids an unused-variable warning.

The last weakness is in what follows the edit and delete. The loop stores in holdsFirst, for each tag, whether K holds the first value, yet the check that reads such a flag looks only at "edited". Take the currency case, where the first value is 1e-7: if the edit also overwrote the K of d0, which should be 0.3, holdsFirst["d0"] would become true and no assertion would look at it. The record count would still be right, so the test would pass with a damaged file.

I build a map from each tag to the value its record was given, taken from the master rows, and add "edited" with first.Key. Every record left in the file is then compared with its own value. In the example above, d0 is compared with 0.3 and fails if it holds 1e-7. A tag that the map does not know yields an unassigned variant, which no stored value equals, so an unexpected record fails too. The holdsFirst map and the assertions on it stay, because they state the intent of the edit and the delete clearly.

I could build that map from DetailKeys by index instead, but taking it from the master rows gives something extra. Before "edited" is added, its size must equal the number of detail keys. With the present rows the date-time case would give 4 against 5 and the currency case 3 against 4. The assertion therefore keeps a later case from writing a key that nobody searches for.

The two new master rows go at the end of their lists. The tests use the first row, and in the locate test also the second, for the edit and the delete, so their roles do not move. The new inserts and lookups probably take the same engine paths that the first master value already exercises, so I expect them to hold with the program as it stands.

@@ -139,7 +139,8 @@
        ftDateTime,
        0,
        {At(10, 0, 0, 0), At(10, 0, 0, 500), At(10, 0, 0, 500), At(10, 0, 0, 501), At(10, 0, 1, 0)},
-       {{At(10, 0, 0, 500), {"d1", "d2"}}, {At(10, 0, 0, 501), {"d3"}}, {At(10, 0, 0, 0), {"d0"}}}},
+       {{At(10, 0, 0, 500), {"d1", "d2"}}, {At(10, 0, 0, 501), {"d3"}}, {At(10, 0, 0, 0), {"d0"}},
+        {At(10, 0, 1, 0), {"d4"}}}},
       // Before 1899-12-30 the fraction counts away from zero: the first millisecond after
       // midnight of 0001-01-01 is a number below that day's.
       {"DateTimesOfTheFirstAndLastDay",
@@ -168,7 +169,8 @@
        ftCurrency,
        0,
        {TVariant(0.3), TVariant(0.1 + 0.2), TVariant(922337203685477.5), TVariant(1e-7)},
-       {{TVariant(1e-7), {"d3"}}, {TVariant(0.1 + 0.2), {"d1"}}, {TVariant(0.3), {"d0"}}}},
+       {{TVariant(1e-7), {"d3"}}, {TVariant(0.1 + 0.2), {"d1"}}, {TVariant(0.3), {"d0"}},
+        {TVariant(922337203685477.5), {"d2"}}}},
   };
 }
 
@@ -240,7 +242,6 @@
 {
   const TValueCase& c = GetParam();
   Write(c);
-  const TMasterRow& first = c.Masters[0];
   {
     TEngineSession s(File, "Reading");
     TDbTable& detail = s.LinkedDetail();
@@ -253,19 +254,29 @@
     }
     EXPECT_EQ(row, c.Masters.size());
     master.First();
-    detail.Insert();
-    detail.FieldByName("Tag").SetAsString("new");
-    detail.Post();
-    std::vector<std::string> withNew = first.Details;
-    withNew.push_back("new");
-    std::sort(withNew.begin(), withNew.end());
-    EXPECT_EQ(Tags(detail), withNew);
+    for (size_t i = 0; i < c.Masters.size(); ++i, master.Next()) {
+      SCOPED_TRACE("new detail of master row " + std::to_string(i));
+      std::string tag = "new";
+      tag += std::to_string(i);
+      detail.Insert();
+      detail.FieldByName("Tag").SetAsString(tag);
+      detail.Post();
+      std::vector<std::string> withNew = c.Masters[i].Details;
+      withNew.push_back(tag);
+      std::sort(withNew.begin(), withNew.end());
+      EXPECT_EQ(Tags(detail), withNew);
+    }
   }
   TEngineSession s(File, "Checking");
   TDbTable& detail = s.Table("Detail");
   detail.Open();
-  ASSERT_TRUE(detail.Locate("Tag", {TVariant("new")}, {}));
-  EXPECT_TRUE(Holds(detail.FieldByName("K"), first.Key)) << "the new record took the master's value as it is";
+  for (size_t i = 0; i < c.Masters.size(); ++i) {
+    std::string tag = "new";
+    tag += std::to_string(i);
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(detail.Locate("Tag", {TVariant(tag)}, {}));
+    EXPECT_TRUE(Holds(detail.FieldByName("K"), c.Masters[i].Key)) << "the new record took the master's value as it is";
+  }
 }
 
 TEST_P(ExactValuesTest, LocateAndLookupFindTheValueAndEditOrDeleteActOnIt)
@@ -302,8 +313,17 @@
   TDbTable& detail = s.Table("Detail");
   detail.Open();
   std::map<std::string, bool> holdsFirst;  // tag -> whether K holds the first value
-  for (detail.First(); !detail.Eof(); detail.Next())
-    holdsFirst[detail.FieldByName("Tag").AsString()] = Holds(detail.FieldByName("K"), first.Key);
+  std::map<std::string, TVariant> given;   // tag -> the value its record was given
+  for (const TMasterRow& m : c.Masters)
+    for (const std::string& tag : m.Details)
+      given[tag] = m.Key;
+  ASSERT_EQ(given.size(), c.DetailKeys.size()) << "a detail key without a master row is never searched for";
+  given["edited"] = first.Key;
+  for (detail.First(); !detail.Eof(); detail.Next()) {
+    const std::string tag = detail.FieldByName("Tag").AsString();
+    holdsFirst[tag] = Holds(detail.FieldByName("K"), first.Key);
+    EXPECT_TRUE(Holds(detail.FieldByName("K"), given[tag])) << tag << " keeps the value it was given";
+  }
   EXPECT_EQ(holdsFirst.size(), c.DetailKeys.size() - 1) << "one record deleted";
   EXPECT_TRUE(holdsFirst["edited"]) << "the edited record is the one located";
   EXPECT_EQ(holdsFirst.count(first.Details[0]), 0u);
